The placeholder view's size and position rules are hard to follow because several are written out more than once. `contentSizeForScrollView` spells out the viewport-minus-scroll-bars arithmetic both inside its loop and after it, and spreads each scroll bar policy over two flags. The minimum size, the rounding formula for the message origin and the lookup of the message's size hint are repeated too. State each of these rules once, so that a later change to one cannot leave a second copy behind. Sizes and message positions must stay exactly as they are today, and callers must not need to change.

The worst repetition is in `contentSizeForScrollView`. It subtracts `scrollBarExtent` from `full` at the top of each pass and then does the same subtraction again after the loop, because the last pass may have switched on a scroll bar that `width` and `height` do not yet reflect. The initial values of `width` and `height` are never used, since the first pass overwrites them. Anyone changing how a scroll bar eats into the viewport has to find both copies, and forgetting the second one would make the returned size wrong.

The scroll bar policy is also split up. For each direction there is a flag saying whether scrolling is allowed, a second flag that starts as true for `Qt::ScrollBarAlwaysOn`, and an update that combines them with the comparison against `MinimumDimension`. These together express one simple rule: an always-on bar is up, an always-off bar is not, and an as-needed bar is up when the length along it is below `MinimumDimension`. I put that rule in one small function that takes the policy and the length.

With that function, the loop can decide both bars first and subtract afterwards, so the subtraction appears once and its result is already current when the loop ends. The loop can also start from `full` instead of from the always-on bars, because the first pass finds those bars anyway. Two passes are still enough. There are only two bars, and taking space away can only bring up another as-needed bar, never remove one. So either a pass adds nothing and the result is settled, or each pass adds one bar and both are up after the second.

The old lines also carry `across ||` and `down ||` so that a bar stays up once it is up. I can drop that for the same reason: the second pass sees lengths that are no larger than those of the first, so an as-needed bar that was up remains up. This relies on the style's scroll bar extent not being negative, which is a safe assumption for `PM_ScrollBarExtent`.

Take a viewport of 400 x 210 with a scroll bar extent of 15, the horizontal bar always on and the vertical one as needed. The present code starts with `across` true, gets a height of 195 in the first pass and turns `down` on. The final subtraction gives 385 x 195, and the minimum raises that to 385 x 200. The new loop leaves 400 x 195 after its first pass, because 210 is not below 200 yet. The second pass sees 195, brings up the vertical bar and leaves 385 x 195, which again becomes 385 x 200.

The minimum itself is written as a pair of equal numbers in the constructor and as two `std::max` calls in the return statement, each with a cast around `MinimumDimension`. A single `QSize` constant serves both places, and `expandedTo` applies it in both directions at once. That also removes the only need for `std::max` in this function, and no cast is required any more. `MinimumDimension` stays the source of the value, so code that reads it still gets 200.

In `messageOriginForSize` the same rounding expression stands twice, with 2.0 for the horizontal axis and 3.0 for the vertical one. I give it one function with the divisor as a parameter. It is tempting to subtract first and divide once, but I keep the two separate divisions. With thirds, the two forms can differ in the last bit, and `std::ceil` can turn that into a whole pixel. For a view of 385 x 200 and a group of 180 x 60, both the old and the new lines give 103 across and 47 down.

`placeMessageGroup` asks the group for `sizeHint()` up to three times: to compare it, to check that it is valid and to resize to it. I read it once into a local and use that for all three purposes. I keep the condition rather than calling `resize` unconditionally, because an invalid hint must still leave the group's size alone, and a group that already has the right size should not receive a needless resize request.

The two functions and the constant go into an anonymous namespace, since only this file needs them and the class declaration can stay untouched. Private static members would work too, but they would require changing the header for details that no caller uses. The edit view controller calls `setEnclosingScrollView` and `tile`, and its test also calls `setEnclosingScrollView`. Those signatures do not change, so both callers carry on as before.

A test should pin down the sizes where the bars interact: an always-on bar that brings up the other one, a short but wide viewport that loses only the vertical bar's width, and both policies set to always off, where a 150 x 150 viewport still yields 200 x 200. It should read the extent from the style instead of assuming 15. For the origin, a size with a fractional third is worth checking, along with a group larger than the view, where the offset is negative and is still rounded up.

@@ -7,9 +7,33 @@
 #include <QStyle>
 #include <cmath>
 
+namespace {
+
+// The least the view measures, however little its scroll view leaves.
+constexpr QSize SmallestViewSize(OGEncryptedItemPlaceholderContentView::MinimumDimension,
+                                 OGEncryptedItemPlaceholderContentView::MinimumDimension);
+
+// Whether a scroll bar is up when the viewport leaves `length` along it.
+bool isScrollBarUp(Qt::ScrollBarPolicy policy, int length)
+{
+    if (policy == Qt::ScrollBarAsNeeded)
+        return length < OGEncryptedItemPlaceholderContentView::MinimumDimension;
+    return policy == Qt::ScrollBarAlwaysOn;
+}
+
+// Where the group starts along one axis when one of `parts` equal parts of
+// the spare length goes before it. Divided before subtracting: the other
+// order can round to another pixel.
+int groupOffset(int viewLength, int groupLength, double parts)
+{
+    return int(std::ceil(viewLength / parts - groupLength / parts));
+}
+
+} // namespace
+
 OGEncryptedItemPlaceholderContentView::OGEncryptedItemPlaceholderContentView(QWidget* parent) : QWidget(parent)
 {
-    resize(MinimumDimension, MinimumDimension);
+    resize(SmallestViewSize);
 }
 
 void OGEncryptedItemPlaceholderContentView::setEnclosingScrollView(QScrollArea* scrollView)
@@ -36,27 +60,21 @@
     // the minimum size will bring up (one may bring up the other).
     const QSize full = scrollView.maximumViewportSize();
     const int scrollBarExtent = scrollView.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &scrollView);
-    const bool canScrollAcross = scrollView.horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
-    const bool canScrollDown = scrollView.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
-    bool across = scrollView.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
-    bool down = scrollView.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
-    int width = full.width();
-    int height = full.height();
+    QSize remaining = full;
+    // Two passes settle it: there are two scroll bars, and less room never
+    // takes one down again.
     for (int pass = 0; pass < 2; ++pass) {
-        width = full.width() - (down ? scrollBarExtent : 0);
-        height = full.height() - (across ? scrollBarExtent : 0);
-        across = across || (canScrollAcross && width < MinimumDimension);
-        down = down || (canScrollDown && height < MinimumDimension);
+        const bool across = isScrollBarUp(scrollView.horizontalScrollBarPolicy(), remaining.width());
+        const bool down = isScrollBarUp(scrollView.verticalScrollBarPolicy(), remaining.height());
+        remaining = full - QSize(down ? scrollBarExtent : 0, across ? scrollBarExtent : 0);
     }
-    width = full.width() - (down ? scrollBarExtent : 0);
-    height = full.height() - (across ? scrollBarExtent : 0);
-    return {std::max(width, int(MinimumDimension)), std::max(height, int(MinimumDimension))};
+    return remaining.expandedTo(SmallestViewSize);
 }
 
 QPoint OGEncryptedItemPlaceholderContentView::messageOriginForSize(const QSize& viewSize, const QSize& groupSize)
 {
-    return {int(std::ceil(viewSize.width() / 2.0 - groupSize.width() / 2.0)),
-            int(std::ceil(viewSize.height() / 3.0 - groupSize.height() / 3.0))};
+    return {groupOffset(viewSize.width(), groupSize.width(), 2.0),
+            groupOffset(viewSize.height(), groupSize.height(), 3.0)};
 }
 
 void OGEncryptedItemPlaceholderContentView::tile()
@@ -77,8 +95,9 @@
     QWidget* group = messageGroup();
     if (!group)
         return;
-    if (group->size() != group->sizeHint() && group->sizeHint().isValid())
-        group->resize(group->sizeHint());
+    const QSize hint = group->sizeHint();
+    if (hint.isValid() && group->size() != hint)
+        group->resize(hint);
     group->move(messageOriginForSize(size(), group->size()));
 }
 
